Loading a prologue save mends the restored values in scattered places. The portal phase is read through the level's field table, but a phase that needs the unsaved clip is corrected later in `LoadLevelState`, with a warning logged directly instead of through the save reader. The tutorial's step and display flag are handled as `values[0]` and `values[1]` throughout. Rework this so that the clip correction belongs to the field table and its warning goes through the reader, and so that the tutorial's values are named. Accepted saves, restored values, warning texts and the saved format must stay as they are.

`LoadLevelState` reads the queued fields through the table from `SaveFields` and then goes back to one of them. If `m_portalPhase` came back as `kPortalClipStart`, `kPortalClip` or `kPortalClipEnding`, it logs a warning and sets the phase to `kPortalClipEnded`. The table itself accepts those three phases without any sign that they do not survive a load. Someone who changes the portal phases has to know about both places.

The warning has a second problem. It calls `engine::LogWarning` directly and spells out the "prologue save:" prefix by hand, while the tutorial's rejection goes through `read.Reject`. `LevelSaveReader` builds that prefix from the level's name and also decides when warnings are kept back, namely while the game scene hands over a fresh block. A direct log call bypasses that rule. A fresh block should hold no clip phase, so this probably never shows today, but the level should not have its own route around the reader.

The field table already offers what is needed: `LevelSaveField::Check` runs a check at its place in the reading, covers the rows before it and writes nothing. I can therefore move the clip correction into a `Check` row without touching the queue's layout, and old saves still read the same way. `Fits` on the portal row would not do, because a refused value takes the row's reset, which is 0. That would send the player back to before the sparks instead of on past the clip. Dropping the three phases from the allowed values fails for the same reason.

I put the `Check` row last rather than straight after the portal row. Today the correction runs once the whole queue has been read, so a save with both a bad start marker and a clip phase warns about the marker first. With the row at the end, that order stays. The row captures `this`, which is safe because the table is built for one save or load and not kept.

The text also has to come out the same. `Reject` writes the level's name, "save:", the problem, a semicolon and the remedy. I pass "portal phase N needs the clip, which is not saved" as the problem and "it counts as played" as the remedy, which gives the sentence logged now. The number goes in through `std::to_string`, since `Reject` takes a finished string rather than a format. No direct log call is left in the clip handling, so the include of the log header can go as well.

In `RestoreTutorial` the difficulty is reading rather than structure. One condition checks the list's length, the range of `values[0]` and the range of `values[1]`; after that `values[0]` is stepped back, passed on and compared with -1. I give the pair a small struct with `step` and `displayed`, and a file-local function that returns it in a `std::optional`, empty when the values do not hold. The step's lower bound gets the name `kTutorialNotStarted`, because the same -1 also decides whether the question is asked again. All of this stays local to the source file, so the class declaration does not change.

The bounds need care. The step is accepted from -1 up to and including `CTutorialScene::kStepCount`, since that value means the tutorial has finished. The flag must be 0 or 1, and the list must have exactly two entries. A bad flag still rejects the whole pair: keeping the step with a default flag would be a different behaviour, and nobody is asking for it. The step back from the two hint-choice steps comes after validation, as it does now, so `m_askTutorialAgain` still looks at the adjusted step.

Two inputs show that results hold. A save whose portal phase is `kPortalClip` ends at `kPortalClipEnded` with one warning today, and it does so under the `Check` row too. For the tutorial, parsed values of `kTutorialStepChooseFind` and 1 are restored as the step before it with the flag at 1, both ways. A step of `kStepCount + 1`, or a flag of 2, gives the existing `tutorial_save` rejection and leaves the tutorial untouched.

Tests should pin each of the three clip phases, with the resulting phase and the exact warning text, and `kPortalLeaving` as a phase that passes through unchanged. For the tutorial they should cover -1, `kStepCount`, one past it, a flag of 2 and a list of the wrong length. One thing still has to be checked: that `ReadSaveFields` runs a `Check` row even when the queue has run out before it. A save that ends just after the portal phase would exercise exactly that.

@@ -1,7 +1,6 @@
 // The prologue's saved state: the stage as "state", the tutorial as "tutorial_save", then the
 // level's fields through the save queue. Each restored value is checked against what the
 // prologue's steps reach; a bad one starts again with one warning.
-#include "engine/data/Log.h"
 #include "game/levels/level00/Level00Paths.h"
 #include "game/levels/level00/Level00Scene.h"
 #include "game/scene/LevelSaveReader.h"
@@ -9,6 +8,35 @@
 #include <tinyxml.h>
 
 #include <climits>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The tutorial's step before its start.
+constexpr int kTutorialNotStarted = -1;
+
+// What "tutorial_save" holds, in its order.
+struct SavedTutorial {
+    int step;
+    int displayed;
+};
+
+// Empty where the text is not one step and one display flag that the tutorial reaches.
+std::optional<SavedTutorial> ReadTutorialSave(const char* saved) {
+    const std::vector<int> values = level00::ParseTutorialSave(saved);
+    if (values.size() != 2)
+        return std::nullopt;
+    const SavedTutorial tutorial{values[0], values[1]};
+    if (tutorial.step < kTutorialNotStarted || tutorial.step > CTutorialScene::kStepCount)
+        return std::nullopt;
+    if (tutorial.displayed != 0 && tutorial.displayed != 1)
+        return std::nullopt;
+    return tutorial;
+}
+
+} // namespace
 
 bool CLevel00_Raskopki21::SaveLevelState(TiXmlElement* element) {
     if (!element)
@@ -33,12 +61,6 @@
     if (const char* tutorial = element->Attribute("tutorial_save"))
         RestoreTutorial(read, tutorial);
     ReadSaveFields(read, SaveFields());
-    // The clip is not saved: a portal saved while it played goes on as if it had ended.
-    if (m_portalPhase == kPortalClipStart || m_portalPhase == kPortalClip || m_portalPhase == kPortalClipEnding) {
-        engine::LogWarning("prologue save: portal phase %d needs the clip, which is not saved; it counts as played",
-                           m_portalPhase);
-        m_portalPhase = kPortalClipEnded;
-    }
     // A moved backpack leaves nothing to point at on the site.
     if (Event(u"rukzak_state") != 0) {
         if (CGameScreen* room = FindScreen(u"id_room", GetRootScreen()))
@@ -64,24 +86,32 @@
         Field::Int("spark flicker tick", m_flickerTick, 0, INT_MAX, 0),
         Field::OneOf("start marker", m_startMarker,
                      {kMarkerIdle, kMarkerStartDialogue, kMarkerTeleported, kMarkerAfterFadeIn}, kMarkerIdle),
+        // The clip is not saved: a portal saved while it played goes on as if it had ended.
+        Field::Check([this](LevelSaveReader& read) {
+            if (m_portalPhase != kPortalClipStart && m_portalPhase != kPortalClip && m_portalPhase != kPortalClipEnding)
+                return;
+            read.Reject("portal phase " + std::to_string(m_portalPhase) + " needs the clip, which is not saved",
+                        "it counts as played");
+            m_portalPhase = kPortalClipEnded;
+        }),
     };
 }
 
 // The tutorial's step (-1 before its start, its step count once finished) and its display flag.
 void CLevel00_Raskopki21::RestoreTutorial(LevelSaveReader& read, const char* saved) {
-    std::vector<int> values = level00::ParseTutorialSave(saved);
-    if (values.size() != 2 || values[0] < -1 || values[0] > CTutorialScene::kStepCount || values[1] < 0 ||
-        values[1] > 1) {
+    std::optional<SavedTutorial> tutorial = ReadTutorialSave(saved);
+    if (!tutorial) {
         read.Reject("\"tutorial_save\" holds no step the tutorial reaches");
         return;
     }
     // The hint's choice that steps 5 and 11 wait in is not saved, and the hint button lies
     // outside their targets: they go on from the step that asks for the hint.
-    if (values[0] == kTutorialStepChooseFind || values[0] == kTutorialStepChooseItem)
-        --values[0];
-    m_tutorial.RestoreState(values);
+    if (tutorial->step == kTutorialStepChooseFind || tutorial->step == kTutorialStepChooseItem)
+        --tutorial->step;
+    m_tutorial.RestoreState({tutorial->step, tutorial->displayed});
     // Saved while its question was up, the tutorial the level started asks it again.
-    m_askTutorialAgain = values[0] == -1 && Event(u"after_start_comics") >= 3 && Event(u"tutorial_skip") == 0;
+    m_askTutorialAgain = tutorial->step == kTutorialNotStarted && Event(u"after_start_comics") >= 3 &&
+                         Event(u"tutorial_skip") == 0;
     if (m_tutorial.IsActive())
         InterfacePanelScene::SetHintSpeed(kTutorialHintSpeed);
 }
